The file benchmarks measure one size for each kind of tournament: 1,000 players over 11 rounds, and 100 teams over 9 rounds. A single time cannot show whether writing or reading grows in step with the file or faster, nor whether participants or rounds drive the cost.

Please have all four benchmarks run at several participant counts and several round counts, keeping today's sizes among them, and report how time grows with file size. The reported benchmark names may gain the player or team count and the round count. The "bytes" counter should stay.

The sizes are literals inside the two builders. NowyIndywidualny calls SetIloscRund(11), creates 1000 players and passes 11 to Kojarz, while NowyDruzynowy does the same with 9 rounds and 100 teams. Indywidualny and Druzynowy each keep one such tournament in a function-local static, and the four BM_ functions take no size from their benchmark::State. Every run therefore yields one time per operation and per kind of file, at one fixed size.

One time per operation is enough to notice that writing or reading has become slower, but it says nothing about why. If a lookup that scans the player list crept into reading, the result would be a somewhat larger number at 1000 players, which looks just like a constant slowdown. With a second and a third size the two cases separate, because a quadratic part grows about a hundredfold when the participants grow tenfold, while a linear part grows tenfold.

Participants and rounds are also different kinds of load. A participant brings a name and, in the individual tournament, a club and a rating, whereas a round brings one record for each participant. At the fixed size of 1000 players and 11 rounds both are mixed into one figure. I therefore want two series for each benchmark: one where the participants grow and the rounds stay fixed, and one where the participants stay fixed and the rounds grow.

The builders take the size as two parameters, ilosc and rundy, and use them wherever the literals stand now. The data itself does not change: names, clubs, the rating formula 1200 + (i * 7) % 900 and the four players in each team stay as they are. NowyIndywidualny(1000, 11) therefore goes through the same calls as the present function, and the same holds for NowyDruzynowy(100, 9), so today's sizes remain comparable with earlier figures.

The existing statics cannot simply receive parameters. A function-local static is initialised on the first call only, so if Indywidualny passed its arguments to the initialiser, a later request for 1000 players would silently get the tournament of 100 players that was built first. The cache has to be keyed by size. I use a std::map from a pair of participants and rounds to a std::unique_ptr<CTurniej>, with one map for each kind of tournament.

Building a tournament anew in each call of a benchmark function would avoid the map, but it would cost setup time again and again. The benchmark library usually calls the same function several times while it looks for a suitable iteration count, and the reading benchmark needs the same tournament as the writing one. Keeping one tournament for each size preserves the present rule that it is built once and then shared by both benchmarks.

The lookup is the same for both kinds, so it belongs in one helper, Znajdz, which receives the map, the state and the builder as a function pointer. It reads range(0) and range(1), takes a reference to the map entry and fills the entry if it is still null. The two maps must stay separate, because a key such as 100 participants and 9 rounds could mean either kind of tournament. Keeping Indywidualny and Druzynowy as thin functions with their own static map makes that separation plain.

For the individual file I choose 100, 300 and 1000 players over 11 rounds, and then 1000 players over 3 and 7 rounds. For the team file I choose 10, 30 and 100 teams over 9 rounds, and then 100 teams over 3 and 6 rounds. No size exceeds the present one, so the reader is not asked to accept anything larger than it handles today, and the total running time stays moderate. Every participant count is even, because with an odd count one entry would be left without an opponent in each round.

The growth itself should be reported, not worked out by hand from five lines of output. The benchmark library can fit the times of a family against one number per run, which the benchmark supplies through SetComplexityN. The number of participants is the wrong number here, since three of the five runs share 1000 players and differ only in rounds. The file's size in bytes covers both directions with one variable, and both Zapis and Odczyt already have it at hand for their counter.

With that number the fit answers the question directly. If the time follows the file's size, the automatic choice should settle on a linear fit whose coefficient is a time per byte. If some part of the work grows faster, a steeper curve fits better, or the reported deviation becomes large. I leave the choice of curve to the library instead of prescribing a linear one, because a prescribed curve would report a coefficient even where it describes the times badly. Small files also contain a fixed header, so the fit is a guide and not a proof.

As an example, BM_ZapisIndywidualny today builds 1000 players with 11 rounds, which gives 11000 player rounds, and prints one line under its plain name. Afterwards it prints five lines. The one named BM_ZapisIndywidualny/players:1000/rounds:11 covers the same 11000 player rounds as now, the one for 100 players covers 1100, and the one for 1000 players and 3 rounds covers 3000. The rows for the fit follow these five lines.

The change of names is the one thing that a user of the output notices beyond the additional rows. The library appends the arguments to the name, and I label them with ArgNames so that 100/9 is not left to guesswork. A filter on the bare function name still matches, since the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the longer name.

Memory use rises, because five tournaments of each kind can now be alive at once where there was one. For the individual kind that is 15400 player rounds in the first series and 10000 more in the second, against 11000 today. That is acceptable for a benchmark program, and freeing a tournament after its last use would need knowledge of the running order that a filter can change. The new code needs map and utility, and I include memory as well, because std::unique_ptr is named here directly.

There is no assertion to add, since these are measurements, but a few things are worth checking in a run. Each of the four families should list five sizes with their labelled arguments, followed by its fit. The "bytes" counter should rise with the participants and with the rounds, which would also expose a mistake in the cache key, because two sizes that shared a tournament would show equal bytes. None of the reading runs should end with an error, and filtering for a single size should still work, although no growth can be fitted from one point.

@@ -1,5 +1,7 @@
-// Writing and reading whole tournament files: a 1,000-player individual tournament with 11
-// paired rounds, and a 100-team tournament (four boards each) with 9 paired rounds.
+// Writing and reading whole tournament files at several sizes: individual tournaments of 100 to
+// 1,000 players with up to 11 paired rounds, and team tournaments of 10 to 100 teams (four
+// boards each) with up to 9 paired rounds. Each benchmark also fits its times against the size
+// of the file, which shows whether the cost grows in step with it.
 
 #include "app/files/CPlikTurnieju.h"
 #include "app/files/tests/PlikTestowy.h"
@@ -11,7 +13,10 @@
 
 #include <QBuffer>
 
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Maps a result code to one side's symbol: code 0 is a white win, 1 a draw, 2 a black win, so kod
@@ -66,30 +71,32 @@
     }
 }
 
-std::unique_ptr<CTurniej> NowyIndywidualny()
+// An individual tournament of the given number of players with every round paired.
+std::unique_ptr<CTurniej> NowyIndywidualny(int ilosc, int rundy)
 {
     // false makes an individual tournament, true in NowyDruzynowy a team one; Odczyt passes
     // CzyDruzynowy to the reader to match.
     auto t = std::make_unique<CTurniej>(false);
-    t->SetIloscRund(11);
+    t->SetIloscRund(rundy);
     QList<CZawodnik*> gracze;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ilosc; ++i) {
         CZawodnik* z = t->NowyZawodnik();
         z->SetNazwiskoImie(QStringLiteral("Zawodnik %1").arg(i));
         z->SetKlub(QStringLiteral("Klub %1").arg(i % 37));
         z->SetRankingLokalny(1200 + (i * 7) % 900);
         gracze << z;
     }
-    Kojarz(*t, gracze, 11);
+    Kojarz(*t, gracze, rundy);
     return t;
 }
 
-std::unique_ptr<CTurniej> NowyDruzynowy()
+// A team tournament of the given number of teams, four players each, with every round paired.
+std::unique_ptr<CTurniej> NowyDruzynowy(int ilosc, int rundy)
 {
     auto t = std::make_unique<CTurniej>(true);
-    t->SetIloscRund(9);
+    t->SetIloscRund(rundy);
     QList<CDruzyna*> druzyny;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ilosc; ++i) {
         CDruzyna* d = t->NowaDruzyna();
         d->SetNazwaDruzyny(QStringLiteral("Druzyna %1").arg(i));
         for (int p = 0; p < 4; ++p) {
@@ -99,23 +106,36 @@
         }
         druzyny << d;
     }
-    Kojarz(*t, druzyny, 9);
+    Kojarz(*t, druzyny, rundy);
     return t;
 }
 
-// Each tournament is built once, for its writing and its reading benchmark.
-CTurniej& Indywidualny()
-{
-    // The function-local static is built on the first call and shared by both benchmarks; the
-    // pointer is const but the tournament is not, so a plain reference is returned.
-    static const auto t = NowyIndywidualny();
+// The tournaments built so far, by number of participants and number of rounds.
+using Turnieje = std::map<std::pair<int, int>, std::unique_ptr<CTurniej>>;
+
+// The tournament of the size that the benchmark's two arguments give. Each size is built once,
+// on its first use, for its writing and its reading benchmark.
+CTurniej& Znajdz(Turnieje& turnieje, const benchmark::State& state, std::unique_ptr<CTurniej> (*nowy)(int, int))
+{
+    const std::pair<int, int> rozmiar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<CTurniej>& t = turnieje[rozmiar];
+    if (t == nullptr) {
+        t = nowy(rozmiar.first, rozmiar.second);
+    }
     return *t;
 }
 
-CTurniej& Druzynowy()
-{
-    static const auto t = NowyDruzynowy();
-    return *t;
+// Each kind has its own map, because the same two numbers can name a tournament of either kind.
+CTurniej& Indywidualny(const benchmark::State& state)
+{
+    static Turnieje turnieje;
+    return Znajdz(turnieje, state, NowyIndywidualny);
+}
+
+CTurniej& Druzynowy(const benchmark::State& state)
+{
+    static Turnieje turnieje;
+    return Znajdz(turnieje, state, NowyDruzynowy);
 }
 
 void Zapis(benchmark::State& state, CTurniej& t, const QString& nazwa)
@@ -128,6 +148,8 @@
         benchmark::DoNotOptimize(bajty);
     }
     state.counters["bytes"] = static_cast<double>(bajty);
+    // The growth is fitted against the file's size, as it covers participants and rounds alike.
+    state.SetComplexityN(bajty);
 }
 
 void Odczyt(benchmark::State& state, CTurniej& t, const QString& nazwa)
@@ -150,18 +172,45 @@
         benchmark::DoNotOptimize(w.get());
     }
     state.counters["bytes"] = static_cast<double>(plik.size());
-}
-
-void BM_ZapisIndywidualny(benchmark::State& state) { Zapis(state, Indywidualny(), QStringLiteral("t.vaz")); }
-
-void BM_OdczytIndywidualny(benchmark::State& state) { Odczyt(state, Indywidualny(), QStringLiteral("t.vaz")); }
-
-void BM_ZapisDruzynowy(benchmark::State& state) { Zapis(state, Druzynowy(), QStringLiteral("t.sdw")); }
-
-void BM_OdczytDruzynowy(benchmark::State& state) { Odczyt(state, Druzynowy(), QStringLiteral("t.sdw")); }
+    state.SetComplexityN(plik.size());
+}
+
+void BM_ZapisIndywidualny(benchmark::State& state) { Zapis(state, Indywidualny(state), QStringLiteral("t.vaz")); }
+
+void BM_OdczytIndywidualny(benchmark::State& state) { Odczyt(state, Indywidualny(state), QStringLiteral("t.vaz")); }
+
+void BM_ZapisDruzynowy(benchmark::State& state) { Zapis(state, Druzynowy(state), QStringLiteral("t.sdw")); }
+
+void BM_OdczytDruzynowy(benchmark::State& state) { Odczyt(state, Druzynowy(state), QStringLiteral("t.sdw")); }
+
+// The sizes of the individual benchmarks: first the players grow with the rounds fixed, then the
+// rounds with the players fixed. Counts of participants are even, because Kojarz would leave one
+// entry of an odd list unpaired in each round.
+void RozmiaryInd(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "players", "rounds" });
+    for (int gracze : { 100, 300, 1000 }) {
+        b->Args({ gracze, 11 });
+    }
+    for (int rundy : { 3, 7 }) {
+        b->Args({ 1000, rundy });
+    }
+}
+
+// The same two series for the team benchmarks.
+void RozmiaryDruz(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "teams", "rounds" });
+    for (int druzyny : { 10, 30, 100 }) {
+        b->Args({ druzyny, 9 });
+    }
+    for (int rundy : { 3, 6 }) {
+        b->Args({ 100, rundy });
+    }
+}
 } // namespace
 
-BENCHMARK(BM_ZapisIndywidualny)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OdczytIndywidualny)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZapisDruzynowy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OdczytDruzynowy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisIndywidualny)->Apply(RozmiaryInd)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OdczytIndywidualny)->Apply(RozmiaryInd)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ZapisDruzynowy)->Apply(RozmiaryDruz)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OdczytDruzynowy)->Apply(RozmiaryDruz)->Unit(benchmark::kMillisecond)->Complexity();
